When memory runs out while the JSON tree is being built, the parser carries on as if nothing happened: the key, value or container that could not be allocated is left out, and the caller receives a tree with members missing. A journal or version list read that way looks valid but is wrong.

Running short of memory during building should refuse the character being processed, report the existing `ZJPARSER_ERRO_MEMORIA` code through both the streaming and whole-text interfaces, and yield no tree. The partial tree should be freed at that moment, not when the parser is destroyed.

The builder sits behind the callback `constroi`, and today that callback ends in `return 1` whatever happened inside it. Three kinds of allocation can fail there: the heap buffer for a long key, the node of a container and the node of a scalar. In all three cases the failure is absorbed. `guarda_chave` simply returns with no key pending, and the two node cases skip `coloca` when the pointer is null. The parser is told that all went well and moves on to the next character.

The result is a tree that is silently incomplete. Take `{"a":1,"b":2}` and suppose the node for the first number cannot be allocated. The present code does not link it, the next key replaces the pending one, and the caller gets an object holding only `b`. With a long key whose `realloc` fails, no key is pending when the value arrives, so `tem_lugar` finds no place for it and the member disappears too. A failed nested container loses everything inside it, because its slot in `abertos` is null.

The public header already promises something better. It says that `ZJSON_parse_str_erro` gives NULL when memory runs out, and it defines `ZJPARSER_ERRO_MEMORIA` as code 10. The callback type also has a way to say no, since a result of 0 refuses the character. So I need no new public name. The builder only has to use the refusal that exists and make sure the right code comes out.

The remaining question is where the code is kept. Writing 10 into `b.parser.erro` from the callback looks shortest, but the parser sets its own error code when a character is refused, and asking whether it finished records error 7. Either could probably overwrite my value. I prefer a `sem_memoria` flag in `ZJPARSER`, set by the builder, and one small function, `ultima_falha`, that returns code 10 when the flag is set and `parser.erro` otherwise. Both places that report a code to the caller then go through it. `inicia` has to clear the flag, because `ZJPARSER` is raw memory from `malloc` or the stack.

A helper, `falta_memoria`, sets the flag and returns 0, so each failure in `constroi` becomes one `return`. `guarda_chave` returns `bool` for this, so that the callback can tell from the call itself that the copy failed, without looking at `b.chave`. Its behaviour of leaving no key pending stays as it is. The root and nested container cases must check separately from the case where a container has no place at all: a null `no` there means that nothing was attempted, not that memory ran out, and it must keep being counted by `++b.nivel` without a refusal.

The helper also destroys the partial tree. Nobody will receive it, and a caller may keep the parser for a while after the refusal, exactly when memory is scarce. Freeing the root leaves stale pointers in `abertos`, so I set `b.nivel` to -1 along with it. That means no container counts as open, and the old pointers are not used as the current container. Setting `b.raiz` to null means that a later cleanup of the builder has no second tree to free.

The scalar branch needs one precaution. Once a null node means lack of memory, a report of type `ZJSONPAR_T_NENHUM`, which carries no value, would be mistaken for that failure. The parser probably never sends it, but today such a report would be harmless, so I give it its own `case` that does nothing. `terminou` also checks the flag before asking the parser. A caller that ignores the refusal and asks for the tree anyway gets 0, and the code it reads afterwards is still 10, not 7.

With the new code, the first example ends differently. The number is probably reported when the comma at offset 6 arrives, so that character is refused, `*posicao` becomes 6, `*codigo` becomes 10 and the function returns NULL. For `[1]` with a failed root node, the present code returns NULL and leaves `*codigo` untouched, which looks like a text that ended early. The new code refuses offset 0 with code 10.

Callers need no change. The journal and version readers feed characters while `ZJPARSER_tratou_caracter` answers 1 and only ask for the tree if the input was accepted, so a refusal takes the path they already have for malformed files. Parses in which every allocation succeeds take the same branches as before and produce the same tree.

A test should make an allocation fail at a chosen point and cover a root, a nested container, a scalar and a key of at least 256 bytes, since shorter keys use the inline buffer. Each should pin the refusal, code 10, the absence of a tree and the absence of leaks. It should also confirm that code 10 survives a later call to `ZJPARSER_terminou`. How the parser handles a 0 from the callback in its whole-text path should be checked by the same test, because `ZJSON_parse_str_erro` relies on it ending as `recusada`.

@@ -24,6 +24,7 @@
     size_t capacidade_chave;  // of the heap buffer chave_longa
     char *chave_longa;
     ZJSON *raiz;
+    bool sem_memoria;       // memory ran out while building: the text is refused and has no tree
     pvjson::Reserva reserva;  // where the tree's nodes come from
     ZJSON *abertos[kNiveis];
     ZJSON *ultimos[kNiveis];  // last child of each open container, so that appending never walks the list
@@ -36,15 +37,32 @@
     return b.nivel >= 0 && b.nivel < kNiveis ? b.abertos[b.nivel] : nullptr;
 }
 
-// Keeps a copy of the key's n bytes until the value that follows it is placed; on lack of memory no key is
-// pending.
-void guarda_chave(ZJPARSER &b, const char *texto, size_t n) {
+// Records that memory ran out while building and frees the partial tree, which nobody will receive. Returns the
+// callback's answer that refuses the character.
+int falta_memoria(ZJPARSER &b) {
+    b.sem_memoria = true;
+    ZJSON_destroi(b.raiz);
+    b.raiz = nullptr;
+    // The open containers went with the tree.
+    b.nivel = -1;
+    b.chave = nullptr;
+    return 0;
+}
+
+// The code of the last failure; the builder's lack of memory goes before whatever the parser recorded.
+int ultima_falha(const ZJPARSER &b) {
+    return b.sem_memoria ? ZJPARSER_ERRO_MEMORIA : b.parser.erro;
+}
+
+// Keeps a copy of the key's n bytes until the value that follows it is placed; false on lack of memory, and
+// then no key is pending.
+bool guarda_chave(ZJPARSER &b, const char *texto, size_t n) {
     b.chave = nullptr;
     char *destino = b.chave_curta;
     if (n >= kChaveCurta) {
         if (n >= b.capacidade_chave) {
             auto *maior = static_cast<char *>(std::realloc(b.chave_longa, n + 1));
-            if (maior == nullptr) return;
+            if (maior == nullptr) return false;
             b.chave_longa = maior;
             b.capacidade_chave = n + 1;
         }
@@ -53,6 +71,7 @@
     std::memcpy(destino, texto, n + 1);
     b.chave = destino;
     b.n_chave = n;
+    return true;
 }
 
 // Whether a new value has a place in the current container: an array, or an object with a key pending.
@@ -112,9 +131,11 @@
             ZJSON *no = nullptr;
             if (b.nivel < 0 && b.raiz == nullptr) {
                 no = b.raiz = pvjson::novo_no(tipo_no, nullptr, 0, nullptr, 0, &b.reserva);
+                if (no == nullptr) return falta_memoria(b);
             } else if (b.nivel + 1 < kNiveis && tem_lugar(b)) {
                 no = cria_no(b, tipo_no);
-                if (no != nullptr) coloca(b, no);
+                if (no == nullptr) return falta_memoria(b);
+                coloca(b, no);
             }
             // Levels past the last slot, and containers left out, are still counted so that their ends balance.
             ++b.nivel;
@@ -129,11 +150,15 @@
             if (b.nivel >= 0 && b.nivel < kNiveis) b.abertos[b.nivel] = nullptr;
             if (b.nivel >= 0) --b.nivel;
             break;
-        case ZJSONPAR_T_CHAVE: guarda_chave(b, t, n); break;
+        case ZJSONPAR_T_CHAVE:
+            if (!guarda_chave(b, t, n)) return falta_memoria(b);
+            break;
+        case ZJSONPAR_T_NENHUM: break;  // no value to place
         default:
             if (tem_lugar(b)) {
                 ZJSON *no = cria_escalar(b, tipo, t, n);
-                if (no != nullptr) coloca(b, no);
+                if (no == nullptr) return falta_memoria(b);
+                coloca(b, no);
             }
             break;
     }
@@ -141,6 +166,8 @@
 }
 
 bool terminou(ZJPARSER &b, ZJSON **arvore) {
+    // A text refused for lack of memory has no tree to hand over, even if the caller went on after the refusal.
+    if (b.sem_memoria) return false;
     if (!pvjson::parser_terminou(b.parser)) return false;
     if (arvore != nullptr) {
         *arvore = b.raiz;
@@ -159,6 +186,7 @@
     b.n_chave = 0;
     b.capacidade_chave = 0;
     b.chave_longa = nullptr;
+    b.sem_memoria = false;
     b.raiz = nullptr;
     pvjson::inicia_reserva(b.reserva);
     for (int i = 0; i < kNiveis; ++i) b.abertos[i] = b.ultimos[i] = nullptr;
@@ -187,7 +215,7 @@
 
 int ZJPARSER_terminou(ZJPARSER *p, ZJSON **arvore) { return p != nullptr && terminou(*p, arvore) ? 1 : 0; }
 
-int ZJPARSER_pega_ultima_falha(ZJPARSER *p) { return p == nullptr ? ZJPARSER_OK : p->parser.erro; }
+int ZJPARSER_pega_ultima_falha(ZJPARSER *p) { return p == nullptr ? ZJPARSER_OK : ultima_falha(*p); }
 
 void ZJPARSER_destroi(ZJPARSER *p) {
     if (p == nullptr) return;
@@ -210,7 +238,7 @@
             break;
         case pvjson::Leitura::recusada:
             if (posicao != nullptr) *posicao = static_cast<int>(lidos);
-            if (codigo != nullptr) *codigo = p.parser.erro;
+            if (codigo != nullptr) *codigo = ultima_falha(p);
             break;
         case pvjson::Leitura::incompleta: break;
     }
